On the Setup tab, a limits row whose Min is above its Max looks like any other row, although a run with such limits is refused. Make a row with whole-number limits in that state stand out in the grid as soon as the value is entered, and return to normal once corrected.

`SetupTab::Build` creates `sgWthData` with `MakeGrid` and goes straight on to `sgBadData`, so nothing at that point reacts to what the limits cells contain. If the user enters 200 as Min beside a Max of 150, both cells keep their ordinary look. The program refuses a run whose limits have a Min above the Max, so the user probably learns of the slip only when starting one. The grid already holds both numbers, so it can show the conflict much earlier.

I connect the grid's `itemChanged` signal to a small helper that compares columns 0 and 1 of the changed row. Checking inside `ShowGridTexts` or `CommitGridEdits` instead would miss ordinary typing between those calls. `itemChanged` covers a committed cell edit as well as text set by code, so limits loaded into the grid or restored by Reset are checked too. The grid serves as the connection's context object, and the lambda captures the grid pointer rather than the `SetupTab`, because `Build` returns that struct by value.

Colouring an item or setting its tooltip is itself an item change, so the helper would trigger itself again. A `QSignalBlocker` on the grid prevents that, while the model still notifies the view and the cells repaint. The mark is red text plus a tooltip, so that colour is not the sole cue. A selected cell may keep its highlight colour, but the other cell of the pair still shows red. Clearing stores an empty `QVariant`, which gives the cell its normal palette colour back.

With 200 and 150, both cells turn red, and changing 200 to -50 clears them. Equal values such as 100 and 100 stay unmarked, since the comparison is strict. An empty cell or a text like "abc" fails `toInt`, so that row is not marked; the conversion for a run handles such texts separately. Tests should pin down the crossed pair, the equal pair, a non-numeric cell, and the clearing of both cells after a correction to either one.

@@ -74,6 +74,24 @@
   return grid;
 }
 
+// Shows Min and Max of a limits row in red, with a tooltip, while both are whole numbers and Min
+// lies above Max; otherwise gives the two cells their normal look.
+void MarkMinAboveMax(QTableWidget* grid, int row) {
+  QTableWidgetItem* minCell = grid->item(row, 0);
+  QTableWidgetItem* maxCell = grid->item(row, 1);
+  bool minOk = false;
+  bool maxOk = false;
+  const int low = minCell->text().toInt(&minOk);
+  const int high = maxCell->text().toInt(&maxOk);
+  const bool crossed = minOk && maxOk && low > high;
+  // Marking a cell changes its item too, so the grid must not report that as another change.
+  const QSignalBlocker blocker(grid);
+  for (QTableWidgetItem* cell : {minCell, maxCell}) {
+    cell->setData(Qt::ForegroundRole, crossed ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(crossed ? QStringLiteral("Min lies above Max") : QString());
+  }
+}
+
 // Captions over the columns of a grid, each as wide as its column.
 QWidget* ColumnCaptions(QTableWidget* grid, const std::initializer_list<std::pair<const char*, const char*>>& captions,
                         int columnWidth, QWidget* parent) {
@@ -112,6 +130,9 @@
   column->addWidget(title);
 
   t.sgWthData = MakeGrid(QStringLiteral("sgWthData"), 4, kLimitsColumnWidth, t.page);
+  QObject::connect(
+      t.sgWthData, &QTableWidget::itemChanged, t.sgWthData,
+      [grid = t.sgWthData](const QTableWidgetItem* item) { MarkMinAboveMax(grid, item->row()); });
   t.sgBadData = MakeGrid(QStringLiteral("sgBadData"), kMissingFlags, kFlagColumnWidth, t.page);
 
   auto* grids = new QGridLayout();
